The window caption shows only the frame rate, so a game that paused itself when its window lost the focus looks the same in the task bar as one still running. Replays and practice runs cannot be told from an ordinary game there either. The caption should also say when the game is paused, playing back a replay or running a practice, and which stage is practised. An ordinary running game keeps today's caption.

FrameCounters builds the caption once per wall-clock second from g.FpsFrames and FpsTarget(g), and nothing else goes into it. With 58 counted frames and a target that formats as 60, the text is "58/60fps" whether the heroine is flying, a recording is playing or the game is paused. That matters most for the pause: the game pauses itself when the window loses the focus, and from then on the caption may be the only part of the window the player can still see.

I want a short suffix after "fps", built from state the game already holds. g.Practice.stage is nonzero during a practice, g.Paused is set during a pause, and a replay is running when g.InputScripted is set in stages 1 to 4. CanFastForwardReplay already tests that last condition, together with two further ones: not paused and no file-name box. I can't use that function for the caption, because a paused replay would stop counting as a replay. So I give the shared part a helper of its own and let CanFastForwardReplay add its two extra conditions to it. Its result stays the same for every input, which matters because the desktop and web loops call it to decide whether to run several frames per shown frame.

The states can overlap, so the suffix lists them instead of choosing one. In the 58-frame example, a paused game gives "58/60fps - paused", and a paused replay of a stage 3 practice gives "58/60fps - practice stage 3, replay, paused". When none of the states applies, the suffix is empty and the caption is still "58/60fps", so anything that compares the ordinary text keeps working. Scripted input at stage 0 is not marked as a replay, since the stage range excludes the title.

I keep the once-a-second refresh. A pause therefore appears in the caption when the wall-clock second next changes, not on the frame it begins. Updating it immediately would mean remembering the last caption or state somewhere in Game, which is too much for a label that is at most about a second late while frames keep running. I also leave the replay fast-forward out of the text. SkipShowing is set on all but the last frame of each group, so a sample taken once a second could land on either kind of frame and the word would come and go.

The suffix only reads the game, so no counter, random number or score can change because of it. A test should use a clock whose WallSeconds advances and a presenter that records SetCaption. It should check the plain text in ordinary play, each state alone, and the order of the words when all three apply. It is also worth checking that CanFastForwardReplay still returns false for a paused replay while the caption calls it a replay, because that is where the two conditions differ.

@@ -62,10 +62,32 @@
   return g.LastShowTime + 16.0 * g.LoadFactor;
 }
 
-bool CanFastForwardReplay(const Game& g) {
+namespace {
+
+// A replay is playing back, paused or not: scripted input in one of the stages 1-4.
+bool ReplayRuns(const Game& g) {
   const int stage = g.StageNumber();
-  return g.InputScripted && stage >= 1 && stage <= 4 && !g.Paused && !g.ReplayNameBoxVisible;
-}
+  return g.InputScripted && stage >= 1 && stage <= 4;
+}
+
+// What the window caption says after the frame rate: practice, replay and pause, as
+// far as they apply; "" for an ordinary running game. In the task bar the caption
+// may be all the player sees of a game that paused when its window lost the focus.
+std::string CaptionState(const Game& g) {
+  std::string state;
+  const auto add = [&state](const std::string& words) {
+    state += state.empty() ? " - " : ", ";
+    state += words;
+  };
+  if (g.Practice.stage != 0) add("practice stage " + std::to_string(g.Practice.stage));
+  if (ReplayRuns(g)) add("replay");
+  if (g.Paused) add("paused");
+  return state;
+}
+
+}  // namespace
+
+bool CanFastForwardReplay(const Game& g) { return ReplayRuns(g) && !g.Paused && !g.ReplayNameBoxVisible; }
 
 void StartOfPlay(Game& g) {
   g.StageText = "0";
@@ -245,7 +267,8 @@
   const double now = g.platform.clock ? static_cast<double>(g.platform.clock->WallSeconds()) : g.FpsTime;
   if (now != g.FpsTime) {
     if (g.platform.presenter)
-      g.platform.presenter->SetCaption(std::to_string(g.FpsFrames) + "/" + FormatSingle(FpsTarget(g)) + "fps");
+      g.platform.presenter->SetCaption(std::to_string(g.FpsFrames) + "/" + FormatSingle(FpsTarget(g)) + "fps" +
+                                       CaptionState(g));
     g.Fps = g.FpsFrames;
     g.FpsFrames = 0;
   } else {
